When the shutdown benchmark fails, it hardly says why. It reports only that the node did not start, or it prints clean=no, and the console text that would explain the failure is lost with the window. It also goes on to measure when Stop is disabled and the press can do nothing. A failed start, a disabled Stop and a missing clean exit report should each be named on stderr, together with the end of the console. The summary line and the exit statuses should stay as they are.

The benchmark drives the real window, and whatever the supervisor has to say about the node goes into the ConsoleOutput that console points to. When the start caption does not come back within 20000 ms, main prints "the node did not start" and returns 1. When no clean exit report comes, the summary line says clean=no and main again returns 1, with nothing on stderr at that point. In both cases the process ends and takes the console text with it. Nobody is watching the window of a benchmark, so the best evidence of what went wrong is discarded.

There is a second gap between the two. The wait takes the caption "+ Start Node" as proof that the node runs, but a caption alone is weak proof: the comment says that it reads as it did before the start. A node that ends at once probably brings the same caption back. Stop is then probably disabled, and QTest::mouseClick on a disabled QPushButton presses nothing, so the measurement that follows is meaningless. Checking stop->isEnabled() right after the wait catches this. It cannot turn away a run that works today, because a useful measurement needs that button to accept the click. I prefer this to matching console messages for a failed launch, since their wording belongs to the supervisor and would have to be copied here.

For the explanation I use one local lambda, fail, which takes the reason, writes it to stderr with the last console lines and returns 1. Every caller can then return its result directly. Printing only the last line would be shorter, but the cause often stands a few lines above the final message. The whole console would be too much, as it keeps up to 500 lines. Ten lines are a reasonable middle. I print the blocks with their time stamps, because the gaps between them help to explain a slow or stuck shutdown.

The walk back stops at the first block, so a short console is safe. With 3 blocks it steps back twice and prints all 3; with 40 blocks it steps back nine times and prints blocks 31 to 40. If a start times out, stderr today holds just "the node did not start". With the new code it holds "the node did not start; the console's last lines:" followed by those lines, indented by two spaces. If the exit report is missing, stdout still gets the summary with clean=no, and stderr now adds "no clean exit report after Stop" and the console's end. The status is 1 in both cases, as before.

The summary stays on stdout in its present format, because a script probably reads it, and a successful run prints nothing new. To check the change, I would run it once normally and expect status 0 with no console lines copied to stderr. Then I would use a node that exits immediately and one that never stops cleanly, and expect status 1 with the matching reason and the console's end on stderr.

@@ -34,12 +34,24 @@
     auto* console = window.findChild<ConsoleOutput*>(QStringLiteral("console"));
     auto* start = window.findChild<QPushButton*>(QStringLiteral("connect_btn"));
     auto* stop = window.findChild<QPushButton*>(QStringLiteral("disconnect_btn"));
+    // Nobody sees this window: a run that fails copies the end of its console to stderr.
+    auto fail = [&](const char* reason) {
+        constexpr int tail_lines = 10;
+        std::fprintf(stderr, "%s; the console's last lines:\n", reason);
+        QTextBlock b = console->document()->lastBlock();
+        for (int i = 1; i < tail_lines && b.previous().isValid(); ++i)
+            b = b.previous();
+        for (; b.isValid(); b = b.next())
+            std::fprintf(stderr, "  %s\n", qPrintable(b.text()));
+        return 1;
+    };
     QTest::mouseClick(start, Qt::LeftButton);
     // Running once Start reads as before: the node has written its first line.
-    if (!QTest::qWaitFor([&] { return start->text() == QStringLiteral("+ Start Node"); }, 20000)) {
-        std::fprintf(stderr, "the node did not start\n");
-        return 1;
-    }
+    if (!QTest::qWaitFor([&] { return start->text() == QStringLiteral("+ Start Node"); }, 20000))
+        return fail("the node did not start");
+    // A press of a disabled Stop does nothing, and there would be no shutdown to measure.
+    if (!stop->isEnabled())
+        return fail("Stop is disabled after the start");
 
     const QString clean = QStringLiteral("Daemon stopped cleanly.");
     auto last_line = [&] { return console_message(console->document()->lastBlock().text()); };
@@ -69,5 +81,5 @@
         shutdown_lines += console_message(b.text()).contains(QStringLiteral("Shutdown: ")) ? 1 : 0;
     std::printf("shutdown: node_s=%g stop_s=%.1f max_stall_ms=%.1f shutdown_lines=%d clean=%s\n",
                 node_s, stop_s, stalls.max_ms(), shutdown_lines, stop_s > 0 ? "yes" : "no");
-    return stop_s > 0 ? 0 : 1;
+    return stop_s > 0 ? 0 : fail("no clean exit report after Stop");
 }
